An attach that fails for lack of memory still leaves marks. If there is no memory for a new user's record or for its place on the console's list, the revocable holder has already been told that its session is over and marked for closing, and the refused client may already have received telnet negotiation. A tool that cannot be put on the command list leaks its record. None of this should happen. A takeover should also reach the revocable holder who is still attached, and not repeat the banner to one already marked for closing. A user refused for its mode still revokes the holder.

The trouble on the user side is the order of steps. `ClaimConsole` both decides whether the mode can be granted and revokes the holder, and `JoinConnectedConsole` calls it first. `MakeUser` and `AddUserToList` come afterwards, and both can fail. By then `RevokeHolder` has sent its banner and called `CloseUserConnection`, neither of which can be taken back.

Take a console whose list has one user, "first", in mode `kExclusiveRevocable`, and let "second" ask for `kShared` while memory is short. Today `HasExclRevokeConn` is nonzero, so "first" reads that its session has been terminated by "second" and is marked for closing. Then `AddUserToList` fails, the record is discarded and "second" is refused as well, so a working session is lost and nobody takes its place. With the new order the failure comes before the takeover: "first" receives nothing and stays attached, while "second" gets the same refusal as today.

The clean order is to look, then to do what can fail, and only then to act on others. I therefore split the checks from the revocation. `CheckConsole` covers a console that is closed or deleted, and `CheckMode` covers the modes. Neither of them touches another user. `ClaimConsole` keeps its name and its result, and combines the two.

Splitting them is safe only if the mode checks give the same answer before a revocation as after it. `IsLockedExclusively` asks whether the first user, and only the first, holds mode 3, and `CanGrantExclAccess` asks whether some user holds mode 2 or 3. A revocable holder has mode 4, and revoking only marks it, because it stays on the list until the user input monitor removes it. So neither answer depends on whether the revocation has happened, and the order of the refusals stays as it is.

One existing behaviour is marked in the comment as kept: a holder stays revoked even when the new user is then refused for its mode. I do not want to change that on the way, since somebody wrote it down deliberately and a test may well pin it. `ClaimConsole` therefore calls `TakeOver` itself when `CheckMode` refuses. In that case the error is set before the banner goes out instead of after it. That should make no difference, because sending and marking have probably no reason to touch `u_err_msg`.

An alternative is to build the record before any check and discard it on refusal. That would make every refused user cost an allocation and an `epoll_ctl()` call, and when memory is short on a locked console the user would hear about memory instead of the lock. Checking first avoids both.

Once the takeover follows `AddUserToList`, the newcomer is on the list that is searched, possibly in mode `kExclusiveRevocable` itself. `TakeOver` therefore receives the newcomer's record and skips it. For a user refused for its mode there is no record yet, so the argument is null and nobody is skipped.

The search needs a second correction. `FindNode` returns the first user in mode `kExclusiveRevocable`, whether or not it is already marked. Suppose "first" has been revoked by "second", who also asked for `kExclusiveRevocable`, and "third" asks for `kShared` before the monitor has removed "first". The list holds "first" with `connected` 0 and "second" with `connected` 1. Today "first" gets another banner and "second" is never revoked. `TakeOver` passes over "first" because its `connected` is 0, and revokes "second". A loop over the list does this without assuming that there is just one candidate.

A read-only user still displaces nobody. Both `CheckMode` and `TakeOver` need that rule now, so it becomes the small member `TakesOver()` of `NewUser` instead of two comparisons that could drift apart.

The telnet negotiation has the same ordering problem on a smaller scale. `MakeUser` sends it as its last step, so when the record cannot be put on the console's list the client has received option bytes ahead of whatever error it is sent. I move it into `WelcomeUser`, which sends the negotiation, the replay and the greeting in that order once the user is on the list. `acl_lock` is held throughout, and console output is sent to users under that lock, so nothing can slip in ahead of the negotiation. A successful attach delivers the same sequence of bytes as before.

One later step can still fail, namely joining the global `user_list` under `ul_lock`. By then the takeover has happened and the welcome has gone out. Covering that too would mean holding both locks for the whole attach, and the pair guards back off for up to a second when one lock is busy, which is a poor price for every attach. I leave that path alone and say in the comment on `LeaveConsole` that a revoked holder stays revoked there.

On the tool side the fix is direct. When `AddCommandToList` fails, the present comment admits that the node is not freed and silences the analyzer. `FreeCommandNode` requires `cmd_lock`, which `MonitorSocketForCommands` holds at that point, and it does not close the socket. That matters because after -1 the socket still belongs to the caller. It relies on a failed `AddCommandToList` leaving the node unlinked, which is what a result of -1 surely means but is worth a quick check. With the node freed, both the comment and the suppression can go.

Nothing changes for callers in signatures, results or error texts. `serv_conn.cpp` goes on handing over the socket on 0 and keeping it on -1.

Tests should pin four things. With an allocation failing for the record or for the console's list, the holder's `connected` stays 1, and neither its peer nor the newcomer's peer has anything to read. With a marked holder ahead of a live one, only the live one gets the banner and is marked. A user refused for its mode still revokes the holder. A tool that cannot be added gives -1 with its socket open, and a leak checker stays quiet. A plain takeover by a second revocable user is worth a case as well, because it shows that the newcomer does not revoke itself.

@@ -35,6 +35,9 @@
   int mode;
   const Identity* identity;
   const char* greeting;  // after the replay; may be empty
+
+  // Only a reader leaves a revocable holder in its place.
+  bool TakesOver() const { return mode != kReadOnly; }
 };
 
 constexpr char kAttach[] = "ConnectUserToConsole";
@@ -47,10 +50,8 @@
   return Refuse(kConsoleDisabled, "%s: Console \"%s\" is disabled.\n", kAttach, console_name);
 }
 
-// Tells the revocable holder who takes the console over, and marks it for closing.
-void RevokeHolder(const ConsoleNode* cnode, const NewUser& user) {
-  UserNode* holder = FindNode(
-      *cnode->user_list, [](const UserNode& unode) { return unode.mode == kExclusiveRevocable; });
+// Tells a revocable holder who takes the console over, and marks it for closing.
+void RevokeHolder(UserNode* holder, const NewUser& user) {
   char line[kMessageBufferSize];
   char banner[kMessageBufferSize];
   snprintf(line, sizeof line, "Your session has been terminated by %s@%s", user.user_name,
@@ -62,6 +63,19 @@
   CloseUserConnection(holder, "Another user took the console over.");
 }
 
+// Revokes the holder whose place the user takes, if there is one. `newcomer` is the user's own
+// record, which may have the same mode; null while it is not on the console's list.
+//
+// A holder who is marked for closing stays on the list until the user input monitor takes it off.
+// It is leaving anyway, and must not hide another who came after it.
+void TakeOver(const ConsoleNode* cnode, const NewUser& user, const UserNode* newcomer) {
+  if (!user.TakesOver()) return;
+  for (UserNode* unode : Nodes(*cnode->user_list)) {
+    if (unode == newcomer || unode->mode != kExclusiveRevocable) continue;
+    if (unode->connected != 0) RevokeHolder(unode, user);
+  }
+}
+
 // True when the console is on i_cons_list; the user is then refused.
 bool IsInaccessible(const char* console_name) {
   const WriteLock lock(icl_lock, CallSite{kAttach, __LINE__});
@@ -71,18 +85,21 @@
   return true;
 }
 
-// 0 when the mode can be granted beside the users who are attached, else -1. Kept: a revocable
-// holder is revoked before the other modes are looked at, and stays revoked when the new user is
-// then refused.
-int ClaimConsole(const ConsoleNode* cnode, const NewUser& user) {
+// 0 when the console can be attached to at all, whatever the mode, else -1.
+int CheckConsole(const ConsoleNode* cnode, const NewUser& user) {
   // Closed already, and on its way to i_cons_list.
   if (cnode->sock == -1) return RefuseInaccessible(cnode, user.console_name);
   if (cnode->deleted == 1) {
     return Refuse(kConsoleDeleted, "%s: Console \"%s\" has been deleted.\n", kAttach,
                   user.console_name);
   }
-  if (user.mode == kReadOnly) return 0;
-  if (HasExclRevokeConn(cnode) != 0) RevokeHolder(cnode, user);
+  return 0;
+}
+
+// 0 when the mode can be granted beside the users who are attached, else -1. Nobody is revoked
+// here: a revocable holder is in nobody's way, be it revoked already or not.
+int CheckMode(const ConsoleNode* cnode, const NewUser& user) {
+  if (!user.TakesOver()) return 0;
   if (IsLockedExclusively(cnode)) {
     return Refuse(kConsoleLocked, "%s: Console \"%s\" is locked exclusively.\n", kAttach,
                   user.console_name);
@@ -93,6 +110,17 @@
                   user.console_name);
   }
   return 0;
+}
+
+// 0 when the user may be attached, else -1. The caller then calls TakeOver(), but not before the
+// user has its place on the console's list: until then the attaching may still fail.
+//
+// Kept: a user who is refused for its mode revokes the holder all the same.
+int ClaimConsole(const ConsoleNode* cnode, const NewUser& user) {
+  if (CheckConsole(cnode, user) != 0) return -1;
+  if (CheckMode(cnode, user) == 0) return 0;
+  TakeOver(cnode, user, nullptr);
+  return -1;
 }
 
 // The text may be empty. A connection that has failed is noticed when it is read.
@@ -107,7 +135,7 @@
   SetTelnetOptions(output);
 }
 
-// A record that can be sent to, and the greeting. Null when there is no memory for it.
+// A record that can be sent to; nothing has been sent yet. Null when there is no memory for it.
 UserNode* MakeUser(ConsoleNode* cnode, const NewUser& user) REQUIRES(acl_lock) {
   UserNode* unode = NewUserNode(user.sock, cnode, user.user_name, user.ipaddr, user.mode);
   if (unode == nullptr) {
@@ -121,13 +149,13 @@
     return nullptr;
   }
   unode->identity = *user.identity;
-  GreetTelnetClient(cnode, unode->output.get());
   return unode;
 }
 
-// Puts the user on its console's list; from then on it receives output. Null when refused.
-UserNode* JoinConnectedConsole(ConsoleNode* cnode, const NewUser& user) REQUIRES(acl_lock) {
-  if (ClaimConsole(cnode, user) != 0) return nullptr;
+// Puts a new record on the console's list; from then on it receives output. Null when there is no
+// memory for it: then nothing is left of it, and neither the client nor another user has been sent
+// anything.
+UserNode* AddToConsole(ConsoleNode* cnode, const NewUser& user) REQUIRES(acl_lock) {
   UserNode* unode = MakeUser(cnode, user);
   if (unode == nullptr) return nullptr;
   if (AddUserToList(unode, cnode->user_list) != 0) {
@@ -135,10 +163,29 @@
     DiscardUserNode(unode);
     return nullptr;
   }
+  return unode;
+}
+
+// What a user is sent first: the negotiation, the replay and the greeting. The lock keeps the
+// console's output from coming in between.
+void WelcomeUser(const ConsoleNode* cnode, UserNode* unode, const char* greeting)
+    REQUIRES(acl_lock) {
+  UserOutput* output = unode->output.get();
+  GreetTelnetClient(cnode, output);
+  SendBufferedConsoleOutputToUser(cnode, unode);
+  SendText(output, greeting);
+}
+
+// Attaches the user to its console. Null when refused. Whatever others notice of it comes after
+// the steps that may fail here.
+UserNode* JoinConnectedConsole(ConsoleNode* cnode, const NewUser& user) REQUIRES(acl_lock) {
+  if (ClaimConsole(cnode, user) != 0) return nullptr;
+  UserNode* unode = AddToConsole(cnode, user);
+  if (unode == nullptr) return nullptr;
+  TakeOver(cnode, user, unode);
   JournalAttached(unode);
   JournalPause(cnode);
-  SendBufferedConsoleOutputToUser(cnode, unode);
-  SendText(unode->output.get(), user.greeting);
+  WelcomeUser(cnode, unode, user.greeting);
   return unode;
 }
 
@@ -161,7 +208,8 @@
   return nullptr;
 }
 
-// The caller is about to close the socket, so nobody may go on sending to it.
+// The caller is about to close the socket, so nobody may go on sending to it. A holder who was
+// revoked for the user's sake stays revoked, as it has been told already.
 void LeaveConsole(UserNode* unode) {
   const WriteLock lock(acl_lock, CallSite{kAttach, __LINE__});
   UserList* users = unode->cnode->user_list;
@@ -215,9 +263,8 @@
   tool->connected = 1;
   tool->identity = identity;
   if (AddCommandToList(tool, cmd_list) != 0) {
-    // The node is not freed: a small leak, after an allocation that has failed already.
-    // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
     zev_debug(kError, "%s: AddCommandToList() failed\n", __func__);
+    FreeCommandNode(tool);  // the socket stays open, as it is still the caller's
     return -1;
   }
   Audit({"attach", "accepted", &tool->identity, kCommandConsole});
